The image redactor tests leave several public calls with little or no checking. Redacting through a mask made beforehand and finding a mask's bounds are not tested, the editor's frosted preview is only checked for refusing thin pictures, and blend is used to build expected pictures but never checked on its own. A mistake in any of these could reach clips or the editor unnoticed. Please cover their normal results and the null results they promise for mismatched sizes and unreadable files, and check that in-memory redaction refuses pictures one pixel across or down. The redactor itself must not change.

The redactor's header promises more than these tests pin down. It declares `redactMasked` for clips, which make one mask per frame size, `maskBounds` for the bounding box of a mask, and `blurredImage` for the editor's live preview. The overview comment at the top of the tests mentions redacting a shared image and the mock screen, but neither a mask made beforehand nor mask bounds. Those are the calls I want to cover.

`blurredImage` shows the gap most clearly. In the thin-picture loop it is asserted to be null for a 1 by 500 and a 500 by 1 file. An implementation that always returned a null image would satisfy that line. A check on a normal picture is what gives the null check its meaning.

For the normal case I save a detailed 120 by 180 picture, ask for the preview, and compare it with `frostedImage` of the same picture. I allow one level of difference, because the picture goes through a file and may come back in another byte order. I also require a difference above 20 from the unfrosted picture, so that returning the decoded file as it is fails. Finally the file's bytes and the directory listing must be unchanged, since a preview has no reason to write anything.

The preview's failure cases fit into the test that already prepares a garbage file and refers to a missing one. I run `blurredImage` on both names just before the existing comparison of `01.png` with its earlier bytes and the listing check. That way both of those checks also cover the preview calls, and no second garbage file is needed.

In the thin-picture loop, the existing assertions go through files, with `apply` and `blurredImage`. The header gives `redact` the same rule: null for a picture of one pixel or less across or down. I pass the same `thin` image to it in memory. If the refusal lived only in the file-reading path, `redact` would hand back a 1 by 500 picture and the current lines would not notice. With the new assertion, that size and 500 by 1 must both give a null image.

For `redactMasked`, the expected picture can be built the way the neighbouring zone test does it: frost the whole picture and blend it through the mask. I prefer this to comparing with `redact`, because `redact` is probably built on the same masked path, and a shared mistake would then cancel out. The tolerance stays at one level, since the whole picture is rounded to bytes before the blend.

The call also takes the rectangles that each zone may touch. The header says where they normally come from, but I would rather write them by hand, so that the test depends on the documented meaning and not on another helper. On a 160 by 200 frame, the ellipse at 0.25, 0.25 with size 0.5 by 0.5 spans columns 40 to 120 and rows 50 to 150, and the band at 0.8 begins at row 160. A margin of two pixels gives `QRect(38, 48, 84, 104)` and `QRect(0, 158, 160, 42)`. The margin leaves room for anti-aliased edges, and the two rectangles do not overlap.

Since the mask is meant to be reused, I run two frames with different seeds through the same mask and rectangles. Each frame must match its own expected picture, rows 0 to 47 must be identical to the input, and the caller's frame must equal a deep copy taken beforehand. A stale result carried over from the first frame would fail on the second. A 200 by 160 picture with the 160 by 200 mask must give null. It has the same number of pixels, so an implementation that compared only areas would be caught.

`blend` needs its own test because it is the reference for the other comparisons. If it swapped its two pictures, the expected picture would be wrong, and the resulting failure would point at `redact`. A tiny picture with one black, one grey and one white column shows directly which side wins. With frost of 200, 40, 90 over a background of 100, 140, 90, black must give exactly the background and white exactly the frost.

For the grey column I only assert what the header states, namely that greys mix the two. At mask value 128, red must lie strictly between 100 and 200 and green strictly between 40 and 140, while blue is 90 on both sides and must stay within one level of it. A tighter figure such as 150 would assume a particular rounding and weighting that the header does not give. The size rule, on the other hand, is stated plainly, so I shrink each of the three arguments in turn and expect null every time.

`maskBounds` is best tested with pixels set by hand, because the answer can then be counted exactly. On a black 37 by 20 mask the result must be empty. Setting column 30 of row 4 to the value 1 must give `QRect(30, 4, 1, 1)`, which checks that a pixel barely above black counts. Adding column 2 of row 17 makes it columns 2 to 30 and rows 4 to 17, which is `QRect(2, 4, 29, 14)`. An implementation that forgot that both ends are included would report 28 by 13 there.

I then set the bottom-right pixel, column 36 of row 19, and expect `QRect(2, 4, 35, 16)`. The width of 37 is deliberate: `QImage` pads its rows to a multiple of four bytes, so a scan that confused the row stride with the width, or that worked in blocks and skipped the remainder, would go wrong at that pixel.

Hand-set pixels do not show that the bounds agree with real masks, so I add zones with whole-pixel edges on a 100 by 100 picture. One zone at 0.25, 0.5 of size 0.25 gives `QRect(25, 50, 25, 25)`, and adding another at 0.75, 0 widens the box to `QRect(25, 0, 75, 75)`. I avoid fractional pixel edges here because anti-aliasing would make the expected box depend on how faint coverage is rounded. A zone wholly off the picture must give empty bounds.

What remains is the overview comment, whose list of subjects would otherwise be incomplete, so I extend it with the mask made beforehand, the mask's bounds and the editor's picture. The existing assertions all stay as they are. The new ones rest on the documented contracts of the redactor, so I expect them to hold with the current implementation, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * expected picture from them and compare. The ImageRedactorFiles fixture gives each test a fresh
  * temporary directory and compares file bytes before and after, which proves that a refused or
  * failed call leaves files alone. Other tests check mask geometry, pixel formats, redacting an
- * image shared with the caller, and the mock screen drawn for previews.
+ * image shared with the caller, redacting through a mask made beforehand, the bounds of a mask,
+ * the frosted picture shown in the editor, and the mock screen drawn for previews.
  */
 #include "redaction/image_redactor.h"
 #include "redaction/still_file.h"
@@ -141,6 +142,8 @@
         // The refusal must leave the file byte-for-byte as it was.
         EXPECT_EQ(bytes(file), before);
         EXPECT_TRUE(ImageRedactor::blurredImage(file, plainBlur(5)).isNull());
+        // The in-memory call refuses the same picture.
+        EXPECT_TRUE(ImageRedactor::redact(thin, {rectZone(0, 0, 1, 1)}, plainBlur(5)).isNull());
     }
 }
 
@@ -161,6 +164,9 @@
     EXPECT_FALSE(ImageRedactor::apply({rectZone(0, 0, 1, 1)}, file, path(QStringLiteral("missing.png")), plainBlur(5)));
     // A destination inside a missing folder, with the valid picture used as the source.
     EXPECT_FALSE(ImageRedactor::apply({rectZone(0, 0, 1, 1)}, path(QStringLiteral("no/such/folder.png")), file, plainBlur(5)));
+    // The editor's preview gives a null image for the same two unreadable sources.
+    for (const QString& name : {QStringLiteral("broken.png"), QStringLiteral("missing.png")})
+        EXPECT_TRUE(ImageRedactor::blurredImage(path(name), plainBlur(5)).isNull()) << name.toStdString();
     EXPECT_EQ(bytes(file), before);
     // No temporary or partial output is left next to the files.
     EXPECT_EQ(entries(), QStringList({QStringLiteral("01.png"), QStringLiteral("broken.png")}));
@@ -209,6 +215,22 @@
     EXPECT_EQ(test::maxChannelDifference(StillFile::read(file), decoded), 0);
 }
 
+TEST_F(ImageRedactorFiles, BlurredImageFrostsTheWholePictureAndOnlyReadsTheFile)
+{
+    const QImage image = test::detailedImage(120, 180);
+    const QString file = save(image, QStringLiteral("01.png"));
+    const QByteArray before = bytes(file);
+    const RedactStyle style{0.2, 0.4, 0.9, 0.3, 12};
+
+    const QImage preview = ImageRedactor::blurredImage(file, style);
+    ASSERT_EQ(preview.size(), image.size());
+    EXPECT_LE(test::maxChannelDifference(preview, ImageRedactor::frostedImage(image, style)), 1);
+    // Returning the decoded file unfrosted would fail here.
+    EXPECT_GT(test::maxChannelDifference(preview, image), 20);
+    EXPECT_EQ(bytes(file), before);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("01.png")});
+}
+
 TEST(ImageRedactor, ZonesOnlyLimitWhereTheWholeFrostedPictureShows)
 {
     const QImage image = test::detailedImage(150, 220);
@@ -222,6 +244,62 @@
     EXPECT_LE(test::maxChannelDifference(ImageRedactor::redact(image, zones, style), whole), 1);
     // Guards against a trivial pass: the frost must visibly change the picture.
     EXPECT_GT(test::maxChannelDifference(whole, image), 20);
+}
+
+// A clip makes its mask once per frame size and redacts every frame through it.
+TEST(ImageRedactor, OneMaskMadeBeforehandServesSeveralFrames)
+{
+    const std::vector<RedactShape> zones{zone(RedactShape::Kind::ellipse, 0.25, 0.25, 0.5, 0.5), rectZone(0, 0.8, 1, 0.2)};
+    const RedactStyle style{0.9, 0.3, 0.1, 0.4, 5};
+    const QImage mask = ImageRedactor::maskImage(zones, QSize(160, 200));
+    // The ellipse spans columns 40 to 120 and rows 50 to 150, the band starts at row 160. Each
+    // rectangle adds a margin of two pixels for anti-aliased edges.
+    const std::vector<QRect> touched{QRect(38, 48, 84, 104), QRect(0, 158, 160, 42)};
+    for (const quint32 seed : {7u, 99u}) {
+        const QImage frame = test::detailedImage(160, 200, seed);
+        const QImage kept = frame.copy();
+        const QImage whole = ImageRedactor::blend(ImageRedactor::frostedImage(frame, style), frame, mask);
+        const QImage out = ImageRedactor::redactMasked(frame, mask, touched, style);
+        ASSERT_EQ(out.size(), frame.size()) << seed;
+        EXPECT_LE(test::maxChannelDifference(out, whole), 1) << seed;
+        EXPECT_GT(test::maxChannelDifference(out, frame), 20) << seed;
+        // Rows 0 to 47 lie above both zones.
+        EXPECT_EQ(test::maxChannelDifference(out, frame, QRect(0, 0, 160, 48)), 0) << seed;
+        EXPECT_EQ(frame, kept) << seed;
+    }
+    // As many pixels as the mask, but the sides swapped.
+    EXPECT_TRUE(ImageRedactor::redactMasked(test::detailedImage(200, 160), mask, touched, style).isNull());
+}
+
+TEST(ImageRedactor, BlendShowsTheFrostWhereTheMaskIsWhite)
+{
+    QImage frosted(3, 2, QImage::Format_RGB32);
+    frosted.fill(QColor(200, 40, 90));
+    QImage background(3, 2, QImage::Format_RGB32);
+    background.fill(QColor(100, 140, 90));
+    // One black, one grey and one white column.
+    QImage mask(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y) {
+        mask.scanLine(y)[0] = 0;
+        mask.scanLine(y)[1] = 128;
+        mask.scanLine(y)[2] = 255;
+    }
+    const QImage out = ImageRedactor::blend(frosted, background, mask);
+    ASSERT_EQ(out.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(out.pixel(0, y), qRgb(100, 140, 90));
+        EXPECT_EQ(out.pixel(2, y), qRgb(200, 40, 90));
+        // Grey mixes the two, so each channel that differs lies strictly between them.
+        const QRgb mixed = out.pixel(1, y);
+        EXPECT_TRUE(qRed(mixed) > 100 && qRed(mixed) < 200) << qRed(mixed);
+        EXPECT_TRUE(qGreen(mixed) > 40 && qGreen(mixed) < 140) << qGreen(mixed);
+        EXPECT_NEAR(qBlue(mixed), 90, 1);
+    }
+    // Any one picture of another size gives a null result.
+    const QRect smaller(0, 0, 2, 2);
+    EXPECT_TRUE(ImageRedactor::blend(frosted.copy(smaller), background, mask).isNull());
+    EXPECT_TRUE(ImageRedactor::blend(frosted, background.copy(smaller), mask).isNull());
+    EXPECT_TRUE(ImageRedactor::blend(frosted, background, mask.copy(smaller)).isNull());
 }
 
 // Redacting a picture the caller still holds: pool threads write the frosted rows through
@@ -323,6 +401,29 @@
     EXPECT_TRUE(ImageRedactor::maskImage({rectZone(0, 0, 1, 1)}, QSize(0, 10)).isNull());
 }
 
+TEST(ImageRedactor, MaskBoundsEncloseThePixelsThatAreNotBlack)
+{
+    // 37 is no multiple of 4, so each row of the mask ends in padding bytes.
+    QImage mask(37, 20, QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    EXPECT_TRUE(ImageRedactor::maskBounds(mask).isEmpty());
+    // The faintest grey counts.
+    mask.scanLine(4)[30] = 1;
+    EXPECT_EQ(ImageRedactor::maskBounds(mask), QRect(30, 4, 1, 1));
+    mask.scanLine(17)[2] = 255;
+    EXPECT_EQ(ImageRedactor::maskBounds(mask), QRect(2, 4, 29, 14));
+    // The last pixel of the last row.
+    mask.scanLine(19)[36] = 255;
+    EXPECT_EQ(ImageRedactor::maskBounds(mask), QRect(2, 4, 35, 16));
+
+    // Masks drawn from zones with whole-pixel edges, and from a zone wholly off the picture.
+    const QSize size(100, 100);
+    const RedactShape low = rectZone(0.25, 0.5, 0.25, 0.25), high = rectZone(0.75, 0, 0.25, 0.25);
+    EXPECT_EQ(ImageRedactor::maskBounds(ImageRedactor::maskImage({low}, size)), QRect(25, 50, 25, 25));
+    EXPECT_EQ(ImageRedactor::maskBounds(ImageRedactor::maskImage({low, high}, size)), QRect(25, 0, 75, 75));
+    EXPECT_TRUE(ImageRedactor::maskBounds(ImageRedactor::maskImage({rectZone(5, 5, 1, 1)}, size)).isEmpty());
+}
+
 TEST(ImageRedactor, SampleContentDrawsTheMockScreenFromTheBottomLeft)
 {
     const QImage dark = ImageRedactor::sampleContent(260, 132, true);
